The background open of the database at start-up is not safe at its edges. CloseDB can close gDB while the worker is still opening it, so the two threads race and the database may end up open after the close. If the program ends with the worker still running, the worker can store its result in objects already destroyed. If the system refuses a new thread, start-up fails although the database could be opened. CloseDB should wait for a running open, ending the program should be safe, and without a thread OpenDBInBackground should open the database before returning. WaitForDB must keep its results.

OpenDBInBackground starts a std::jthread that calls OpenProgramDatabase on gDB and leaves either a notice or an exception in the static PendingOpen. WaitForDB joins that thread and hands the result back. This works as long as every start is followed by WaitForDB before anything else touches gDB. The weak spots are the paths that do not follow that order.

The first one is CloseDB. Its body is only gDB.Close(), and it knows nothing of the worker. The login window and the main window both call it when the program leaves. If it runs while OpenProgramDatabase is still working, two threads use the same db::Connection without any synchronisation, which is a data race and therefore undefined behaviour.

Even when the race does no visible damage, the result can be wrong. Suppose OpenDBInBackground is called and CloseDB follows at once, before the worker has opened anything. Under the present lines, gDB.Close() finds a closed connection, because OpenDBInBackground has just closed it, and returns. The worker then finishes, and gDB.IsOpen() is true although CloseDB has returned. With the join in CloseDB, the worker finishes first, gDB.Close() acts on the opened connection, and gDB.IsOpen() is false when CloseDB returns.

The second weak spot is the order of the members in PendingOpen: worker, then error, then notice. Members are destroyed in reverse order, so at program exit notice goes first, error second and worker last. Only the destructor of worker joins the thread. If the worker is still running at that moment, it can assign a QString or an exception_ptr to a member whose lifetime has ended.

Declaring the thread after the outcome fixes this. The destructor of std::jthread then joins while notice and error are still alive, so the final write goes to valid objects. The order is easy to undo by accident, so a comment has to say why the thread comes last. gDB is not a concern here: it is a namespace-scope object constructed before the function-local static, so it is destroyed after it.

The third weak spot is starting the thread. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and that exception leaves OpenDBInBackground directly. It is not stored for WaitForDB, because the try block sits inside the lambda and the lambda never runs. The caller in start-up probably does not expect an exception there, since the contract of WaitForDB is that it delivers the failure of the open.

A missing thread is no reason to refuse the database. The thread only exists so that the key derivation overlaps with building the windows. When it cannot start, I run the same job on the calling thread. The caller then waits for the length of the open, and the outcome is stored exactly as the worker would store it, so WaitForDB behaves the same way afterwards. A failed open still reaches the user through WaitForDB and not through OpenDBInBackground.

That fallback has one trap. If the lambda is passed to std::jthread as a temporary, its captured strings may already have been moved into the thread's own state when the constructor throws, and calling it afterwards would open an empty path. I therefore keep the job in a named const object and let std::jthread copy it. The copies are cheap, because QString is implicitly shared. I catch only std::system_error, because that is what the constructor reports for a refused thread.

I could fix these points separately, with a join in CloseDB, two swapped members and a try block in OpenDBInBackground. The rules would then stay spread over several free functions that all reach into the fields of PendingOpen. I prefer a small class, BackgroundOpen, that owns the thread and its outcome and offers Start, Join, Forget and Result. Outside code then cannot read the outcome without joining. I also considered a mutex around gDB, but every user of the connection would have to take it, and the join already gives the ordering that is needed.

std::async with a std::future is another candidate, since it stores the exception by itself. However, future::get can be called only once, whereas WaitForDB today returns the same notice on a second call and returns at once when no open was started. I would have to store the notice beside the future to keep that. The existing std::jthread fits with less around it.

CloseDB should join but not discard the outcome. Today an open that has already finished keeps its notice or exception across CloseDB, and a later WaitForDB delivers it. Using Forget in CloseDB would silently swallow a failure that nobody has seen. Join alone keeps the delivery: a stored exception is rethrown once, and after that WaitForDB returns the notice, which is empty for a failed open. OpenDB and OpenDBInBackground still join and clear what an earlier open left.

For a failing example, take a settings file that gives no password. OpenProgramDatabase throws OpenDbError in the worker, both the present and the new code store it, and the first WaitForDB rethrows it. With the new code the same happens when no thread is available: OpenDBInBackground returns normally, and WaitForDB throws the OpenDbError. Under the present lines that situation gives a std::system_error from OpenDBInBackground instead, and the settings problem is never examined.

The cost is that CloseDB can now block until a running open finishes. The open takes tens of milliseconds for the key derivation, and OpenProgramDatabase takes no stop request, so there is no clean way to cut it short. When no worker exists, or it has already been joined, joinable() is false and CloseDB goes straight to gDB.Close(). The class stays tied to the thread that starts the open; two threads calling WaitForDB at the same time are no more supported than before.

A test should call OpenDBInBackground and then CloseDB without WaitForDB, and check that gDB.IsOpen() is false. It should then call WaitForDB and check that it still returns the notice and that gDB stays closed. A second case should use a settings file without a password and check that WaitForDB throws once after CloseDB and returns an empty text on the next call. The refused thread and the exit with a running worker are hard to provoke in a unit test, so the comments in the class have to carry those two rules.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide globals and the helpers around them: paths under gAppPath, opening gDB
  * directly or on a worker thread, and the four rights groups that ParseRights fills and RightsOf
- * and RightsButtons read. A background open leaves its notice or exception in one static
- * PendingOpen. WaitForDB joins the worker and hands that result back. Any new open first joins and
- * clears whatever an earlier one left.
+ * and RightsButtons read. One static BackgroundOpen owns the worker of a background open and the
+ * notice or exception it leaves. WaitForDB joins the worker and hands that result back. Any new
+ * open first joins and clears whatever an earlier one left, and CloseDB joins the worker before it
+ * closes gDB.
  */
 #include "core/modMain.h"
 
@@ -13,6 +14,7 @@
 #include "core/Settings.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,66 +56,111 @@
 
 namespace {
 
-struct PendingOpen {
-    std::jthread worker;
+// What a background open leaves: the notice of one that succeeded, or the exception of one that
+// failed.
+struct OpenOutcome {
+    QString notice;
     std::exception_ptr error;
-    QString notice;
 };
 
-PendingOpen& Pending()
-{
-    // A function-local static, so the pending state is built on first use and shared by every
-    // caller.
-    static PendingOpen pending;
-    return pending;
-}
-
-// A new open replaces whatever an earlier background open left.
-void ForgetPendingOpen()
-{
-    PendingOpen& p = Pending();
-    if (p.worker.joinable())
-        p.worker.join();
-    p.error = nullptr;
-    p.notice.clear();
-}
-
-}  // namespace
-
-QString OpenDB()
-{
-    ForgetPendingOpen();
-    return OpenProgramDatabase(gDB, DatabaseFile(), SettingsFile());
-}
-
-void OpenDBInBackground()
-{
-    ForgetPendingOpen();
-    gDB.Close();
-    // The paths are resolved here: the worker reads no shared state but gDB.
-    Pending().worker = std::jthread([db = DatabaseFile(), ini = SettingsFile()] {
+// The background open of gDB: the worker thread and the outcome it leaves. The public functions
+// are for the thread that starts the open. The worker writes outcome_, and nobody else touches
+// outcome_ before Join has returned, so it needs no lock.
+class BackgroundOpen {
+public:
+    BackgroundOpen() = default;
+    // The worker holds a pointer to this object, so it is neither copied nor moved.
+    BackgroundOpen(const BackgroundOpen&) = delete;
+    BackgroundOpen& operator=(const BackgroundOpen&) = delete;
+
+    // Opens gDB on the worker, or on the calling thread when the system refuses a new one. The
+    // outcome waits for Result either way. Forget comes first, and gDB is closed.
+    void Start(const QString& dbFile, const QString& settingsFile)
+    {
+        const auto job = [this, dbFile, settingsFile] { Run(dbFile, settingsFile); };
+        try {
+            // The thread gets a copy, so that job keeps its paths if the thread cannot start.
+            worker_ = std::jthread(job);
+        } catch (const std::system_error&) {
+            job();
+        }
+    }
+
+    // Returns once no worker is running; the outcome stays for Result.
+    void Join()
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    // A new open replaces whatever an earlier background open left.
+    void Forget()
+    {
+        Join();
+        outcome_ = OpenOutcome{};
+    }
+
+    // Rethrows a failure once; otherwise returns the notice, as often as it is asked for.
+    QString Result()
+    {
+        Join();
+        if (outcome_.error)
+            std::rethrow_exception(std::exchange(outcome_.error, nullptr));
+        return outcome_.notice;
+    }
+
+private:
+    void Run(const QString& dbFile, const QString& settingsFile)
+    {
         try {
             // The exception is caught and stored because an exception escaping a std::jthread's
             // function would call std::terminate.
-            Pending().notice = OpenProgramDatabase(gDB, db, ini);
+            outcome_.notice = OpenProgramDatabase(gDB, dbFile, settingsFile);
         } catch (...) {
-            Pending().error = std::current_exception();
+            outcome_.error = std::current_exception();
         }
-    });
+    }
+
+    OpenOutcome outcome_;
+    // Declared last and so destroyed first: its destructor joins while outcome_ is still alive.
+    std::jthread worker_;
+};
+
+BackgroundOpen& Background()
+{
+    // A function-local static, so it is built on first use, shared by every caller, and destroyed
+    // (which joins the worker) before gDB.
+    static BackgroundOpen background;
+    return background;
+}
+
+}  // namespace
+
+QString OpenDB()
+{
+    Background().Forget();
+    return OpenProgramDatabase(gDB, DatabaseFile(), SettingsFile());
+}
+
+void OpenDBInBackground()
+{
+    BackgroundOpen& background = Background();
+    background.Forget();
+    gDB.Close();
+    // The paths are resolved here: the worker reads no shared program state but gDB.
+    background.Start(DatabaseFile(), SettingsFile());
 }
 
 QString WaitForDB()
 {
-    PendingOpen& p = Pending();
-    if (p.worker.joinable())
-        p.worker.join();
-    if (p.error)
-        std::rethrow_exception(std::exchange(p.error, nullptr));
-    return p.notice;
+    return Background().Result();
 }
 
 void CloseDB()
 {
+    // A worker still opening gDB would race with the close, or open gDB again after it. Its
+    // outcome is kept: WaitForDB still reports a failure that nobody has seen.
+    Background().Join();
     gDB.Close();
 }
 
